What RawHttpServer records, and what the client gets back, depends on how the client's bytes fall into reads. When the server ends a connection, bytes still on their way are missing from received_bytes(), and the reset that follows can cost the client a response already sent. Bytes left over after a request are also taken for another request if they hold a blank line, even when their first byte cannot start one. Late bytes should be recorded before the close, and leftovers judged like fresh bytes. A silent client must not hold the connection open for long, nor delay server shutdown.

The point of this server is an exact record of what a client puts on the wire, so its results should follow from the bytes sent and not from how the kernel hands them over. Two places in serve break that. One is the end of a connection, where the socket is closed as soon as the worker loses interest. The other is the loop that looks for the end of a request head, which checks the first byte only after a read.

I start with the close. Once the request loop ends, serve takes mutex_, calls shutdown with SHUT_RDWR and then close. Nothing looks at the socket between the last read and that point. Bytes still queued in the kernel are thrown away, and bytes that arrive a moment later find no socket. The raw record in received_ therefore holds only what the worker happened to read first.

A concrete case is a client that opens with 6000 bytes whose first byte is 0x16. read_more takes at most 4096 bytes in one recv, then the first-byte check sets open to false and the connection closes. At best the record holds 4096 bytes and 1904 are lost. If the first segment is smaller, the record is shorter still. The header promises that wait_for_closed returns once everything the connections brought is recorded, and here that is not so.

The close also affects the client. On Linux, closing a TCP socket with unread bytes in its receive queue sends a reset instead of an orderly end, and bytes arriving after the close are answered with a reset too. A reset can make the client's stack discard response bytes that it has received but not yet read. A handler that answers early and closes can thus leave the client with a connection error instead of the response, depending on timing.

The second problem is in the head loop. Its condition searches buffer for the blank line, and the body, which holds the first-byte check, runs only when the search fails. For the first request the buffer starts empty, so a read and a check always happen. For a later request the buffer may already hold leftovers, and if they contain a blank line the check is skipped entirely.

Take a request without Content-Length followed by the text "5\r\nhello\r\n0\r\n\r\n", as a chunked upload would send it. If both arrive in one read, the search finds the blank line at position 11, and those 15 bytes become the head of a second request, which probably also reaches the handler. If the text arrives in a later read, the byte '5' fails the check and the connection ends. The same client behaviour gives two different recordings.

For the head loop I ask about the first byte on each pass, before a found blank line is accepted. The test itself stays the same: an empty buffer is still undecided, an uppercase letter may start a request line, and anything else may not. I move it into can_start_request, so the loop reads as three outcomes: end the connection, take the head, or read more. With the example above, the '5' now ends the connection in either arrival order, and no second request is recorded.

There is a small side effect that I want. Leftovers such as "5\r\nhel" hold no blank line, so today the worker waits in read_more for more bytes before it rejects them. With the check first, it rejects them at once and goes to the closing step, where the remaining bytes are still recorded. Leftovers that start with an uppercase letter behave as they do now, so two pipelined GET requests are still cut apart and taken in order.

For the close, the worker first shuts only its sending side with SHUT_WR. The client then sees the end of the response just as it does today, because the FIN still goes out immediately. After that the worker keeps receiving and appends what comes to received_[index]. It stops when recv reports the end of the stream or an error, when the client has been quiet for a while, or when the server is stopping. Only then does the existing code under the lock close the descriptor.

I cannot simply call read_more for this, because it waits without limit until bytes come, the stream ends or the server stops. A client that keeps a finished connection in a pool would hold the worker there, and closed_ would not advance. Giving read_more a limit parameter would change its declaration in the header. Instead I take the poll and recv step out into a file-local function, receive, which makes one look of up to 20 ms and says whether it found nothing, bytes or the end. read_more and the closing step can then each apply their own rule for silence.

The limit is 25 empty looks in a row, which makes about half a second. I count silence and not total time, because a client in the middle of a large upload should have its bytes recorded as long as they keep coming, and any arrival resets the count. A client that sends without pause can hold the connection for longer, but most clients stop once they see the end of the stream, and stopping the server ends the wait in any case. A client that stays silent past the limit and then sends is still cut off, which is the price of a bounded wait.

Shutdown has to stay quick. The closing loop asks running() before each look, and the destructor's shutdown of the open sockets wakes a poll that is waiting. The descriptor stays in open_ during this phase, so the destructor can still reach it. The loop takes mutex_ only inside running() and for the append, each time in a scope that ends before the next look, so it neither holds the lock while polling nor collides with the later lock around the close. The comment above the destructor and the one at the top of the file describe this sequence, so both need to mention the new wait.

What callers can notice is limited. closed_ may rise up to about half a second after the client's last bytes when the client does not hang up, and received_bytes() may hold more than before. The transport tests wait with wait_for_closed(1), whose default timeout is ten seconds, and one of them then looks only at the first two bytes of the record, so neither effect should disturb them. A client that used to see a reset during an upload may now see an ordinary end of stream, so any test that expects one particular transport error still has to be checked.

Tests should pin down both cases with a plain socket. One sends 6000 bytes beginning with 0x16, closes, waits for the close, and expects all 6000 in received_bytes(). Another sends a request head and the "5\r\nhello" text in a single write and expects exactly one entry in requests(). A third sends a request whose handler answers and closes, keeps the client socket open and silent, and expects wait_for_closed to succeed well within its default timeout.

@@ -3,8 +3,10 @@
  * one worker thread per connection, and workers that cut the byte stream into requests by the
  * blank line and Content-Length, record them and pass each to the handler. The open sockets, the
  * recorded requests and bytes, the closed count and the stopping flag all sit under mutex_. wake_
- * carries the stop and wake notices, and closed_changed_ carries closes. The destructor sets
- * stopping_, shuts the open sockets, then joins the acceptor before the workers.
+ * carries the stop and wake notices, and closed_changed_ carries closes. A worker that is done ends
+ * its sending side first and records what still arrives, until the client hangs up or falls quiet
+ * or the server stops; only then does it close the socket. The destructor sets stopping_, shuts the
+ * open sockets, then joins the acceptor before the workers.
  */
 #include "raw_http_server.h"
 
@@ -28,6 +30,32 @@
   for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
   const std::size_t at = lower.find("\r\ncontent-length:");
   return at == std::string::npos ? 0 : std::stoul(lower.substr(at + 17));
+}
+
+// How many looks in a row may find nothing before a connection that the server is ending is
+// closed; 25 looks of 20 ms make half a second.
+constexpr int kQuietLooks = 25;
+
+// What one look at a socket found. A failed call counts as the end.
+enum class Arrival { nothing, bytes, end };
+
+// Waits up to 20 ms for bytes and appends what one recv brings to out.
+Arrival receive(int fd, std::string& out) {
+  pollfd p{fd, POLLIN, 0};
+  const int ready = ::poll(&p, 1, 20);
+  if (ready == 0) return Arrival::nothing;
+  if (ready < 0) return Arrival::end;
+  char chunk[4096];
+  const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+  if (n <= 0) return Arrival::end;
+  out.append(chunk, static_cast<std::size_t>(n));
+  return Arrival::bytes;
+}
+
+// A first byte that is not an uppercase letter cannot start a request line; an empty buffer may
+// still become one.
+bool can_start_request(const std::string& buffer) {
+  return buffer.empty() || (buffer[0] >= 'A' && buffer[0] <= 'Z');
 }
 
 // A socket listening on 127.0.0.1 on a port of the system's choosing.
@@ -85,8 +113,8 @@
   acceptor_ = std::thread([this] { accept_loop(); });
 }
 
-// Shutting each open socket ends the worker's recv, so serve returns; the acceptor is joined first
-// so workers_ no longer grows while it is joined.
+// Shutting each open socket ends the worker's recv, and stopping_ ends its wait for late bytes, so
+// serve returns; the acceptor is joined first so workers_ no longer grows while it is joined.
 RawHttpServer::~RawHttpServer() {
   {
     std::lock_guard lock(mutex_);
@@ -170,32 +198,33 @@
 
 // Each chunk goes both to the worker's parse buffer and to the connection's raw record.
 bool RawHttpServer::read_more(int fd, std::size_t index, std::string& buffer) {
-  for (;;) {
+  std::string arrived;
+  Arrival arrival = Arrival::nothing;
+  while (arrival == Arrival::nothing) {
     if (!running()) return false;
-    pollfd p{fd, POLLIN, 0};
-    const int ready = ::poll(&p, 1, 20);
-    if (ready == 0) continue;
-    if (ready < 0) return false;
-    char chunk[4096];
-    const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-    if (n <= 0) return false;
-    buffer.append(chunk, static_cast<std::size_t>(n));
-    std::lock_guard lock(mutex_);
-    received_[index].append(chunk, static_cast<std::size_t>(n));
-    return true;
-  }
+    arrival = receive(fd, arrived);
+  }
+  if (arrival == Arrival::end) return false;
+  buffer.append(arrived);
+  std::lock_guard lock(mutex_);
+  received_[index].append(arrived);
+  return true;
 }
 
 void RawHttpServer::serve(int fd, std::size_t index) {
   std::string buffer;
   for (bool open = true; open;) {
-    std::size_t end;
-    while ((end = buffer.find("\r\n\r\n")) == std::string::npos) {
-      if (!read_more(fd, index, buffer)) open = false;
-      // A first byte that is not an uppercase letter cannot start a request line, so the
-      // connection is recorded and closed.
-      if (!buffer.empty() && !(buffer[0] >= 'A' && buffer[0] <= 'Z')) open = false;
-      if (!open) break;
+    std::size_t end = std::string::npos;
+    // The first byte is judged on every pass, so bytes left over from the request before are
+    // treated like newly read ones: if they cannot start a request, the connection is recorded
+    // and closed, whether or not they already hold a blank line.
+    while (open && end == std::string::npos) {
+      end = buffer.find("\r\n\r\n");
+      if (!can_start_request(buffer)) {
+        open = false;
+      } else if (end == std::string::npos) {
+        open = read_more(fd, index, buffer);
+      }
     }
     if (!open) break;
     RecordedRequest request;
@@ -216,6 +245,22 @@
     // line names HTTP/1.0.
     open = !connection.closing_ && request.request_line().find("HTTP/1.0") == std::string::npos;
   }
+  // Closing with bytes unread would lose them from the record and reset the connection, which can
+  // cost the client a response already sent. So only the sending side ends here, and what still
+  // arrives is recorded until the client hangs up or falls quiet or the server stops.
+  ::shutdown(fd, SHUT_WR);
+  for (int quiet = 0; quiet < kQuietLooks && running();) {
+    std::string late;
+    const Arrival arrival = receive(fd, late);
+    if (arrival == Arrival::end) break;
+    if (arrival == Arrival::nothing) {
+      ++quiet;
+      continue;
+    }
+    quiet = 0;
+    std::lock_guard lock(mutex_);
+    received_[index].append(late);
+  }
   // Closing under the lock keeps the destructor from shutting an fd that was already closed and
   // removed from open_.
   std::lock_guard lock(mutex_);
